A client of the mount service gets each object's path once, in the answer to CreateInstance. A client that loses a path cannot ask the class object what it still holds, so those objects count against its limit until it leaves the bus.

The ClassFactory interface should gain two methods. EnumInstances returns the caller's own objects, oldest first. ReleaseInstances takes a list of object paths and releases them in one call. If the caller did not make one of the named objects, the call is refused with AccessDenied and nothing is released. CreateInstance keeps working as it does today.

The class object registers a single method, CreateInstance, which takes nothing and answers with one object path. That answer is the only place where the class object tells a client which object is its own. The service does keep the information: `objects_` maps each path to an object that knows its `creator()`, and both `forgetClient` and `objectsOf` already compare that creator with a client's unique name. What is missing is a way for the client to ask.

This matters because objects are limited per client: `kMaxObjectsPerClient` is 64. A long-lived connection that drops a path, for example because a script failed between creating an object and storing its name, can no longer release that object. Its only remedy is to disconnect, which also takes away the objects that it still uses.

So I want two methods on the same interface. EnumInstances has no input and returns an array of object paths, signature `ao`. ReleaseInstances takes the same signature and returns nothing. With matching signatures, a client can list its objects, leave out the ones it wants to keep, and pass the rest back unchanged. I considered a ReleaseInstances without arguments that drops everything the caller holds. That is too blunt, because withdrawing an object cancels a mount that it is running, and a client that wants to clean up usually has one object that it wants to keep.

Both methods depend on the question "which objects did this client make", which the file currently answers in two separate loops. I don't want a third loop, so I put the answer in one helper, `pathsOf`, which takes the map and a client name and returns the paths. The listing uses it directly. `objectsOf` becomes the size of its result, and `forgetClient` becomes a loop over its result that calls `remove`. The limit, the listing and the cleanup then cannot disagree about who owns what.

The helpers are free functions in the anonymous namespace that take the map as a parameter. They need only the map and, for the release, the call, so they don't have to be members, and the class's interface stays as it is. The two handlers are short lambdas in `publish`, registered next to CreateInstance before `finishRegistration`. They go through `guardedHandler` as CreateInstance does, so a failure turns into an error reply.

Order needs some care. The map is sorted by path text, and the paths end in a decimal number. For a client that holds objects 2 and 10, walking the map gives the path ending in `/10` first and the one ending in `/2` second. Returning that would make the listing look random once the numbers reach two digits. The paths differ only in that number, so comparing lengths first and text second gives numeric order. The numbers are never reused and only grow, so numeric order is also creation order. EnumInstances then answers `/2`, `/10`.

`forgetClient` picks up the same order as a side effect: today it withdraws 10 before 2, and afterwards it will withdraw 2 before 10. I see nothing that depends on this order, since every matching object goes within the same call either way. The new loop runs over a copied list of paths, so erasing from the map inside `remove` cannot invalidate the iteration. The old loop had to handle that by carrying the iterator that `erase` returns.

ReleaseInstances checks the whole list before it removes anything. Suppose a client that made objects 2 and 10 passes the paths of 2 and 5, where 5 belongs to someone else. The check finds that object 5 has a different creator and throws AccessDenied with the text "not an object of this client: " followed by that path, and object 2 stays. Releasing while checking would leave the caller with an error and a half-finished release. A path that names no object gets the same answer, so the caller has one refusal to handle. Today either method name would simply be unknown to the class object.

Two smaller inputs follow from this. An empty list passes the check, releases nothing and gets a normal empty reply. A path that is named twice passes the check twice, because nothing has been removed at that point, and is then handed to `remove` twice. The second call should find nothing and return, which is probably how `remove` behaves already, since an object's own release can reach it after a cleanup, but I should confirm it.

The release can happen directly in the handler. An object must not be withdrawn inside one of its own handlers, but ReleaseInstances runs in the handler of the class object, which stays registered. Handlers run on the loop's thread, so the map cannot change between the check and the removal. A call that a worker is still running for a released object is not answered once the object is withdrawn, so a client should not release an object whose answer it is waiting for.

The cost is small. `objectsOf` used to count without allocating, and now it builds and sorts a list of at most a few dozen strings. It serves the limit on creating objects, and next to registering a new object on the bus that work hardly matters. I prefer it to keeping a separate count that could drift from the listing.

Tests should cover a client with no objects, which gets an empty array, and a client with more than nine objects, whose listing must be in creation order. With two clients, each should see just its own objects. For the release, a test should pass a mixed list and confirm both the AccessDenied error and that the caller's own object is still listed, then pass a valid list and confirm that those paths are gone and the others remain. A client at the limit should be able to create an object again after a release. The bus policy file, if it lists methods by name, still has to be checked for the two new ones.

@@ -3,7 +3,12 @@
 #include <sdbus-c++/Error.h>
 #include <sdbus-c++/Types.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "com/posix/BusCaller.h"
 #include "com/posix/GuardedHandler.h"
@@ -14,11 +19,46 @@
 
 namespace {
 
+// The class object's methods beside CreateInstance; both deal with the caller's own objects alone.
+constexpr char kEnumInstances[] = "EnumInstances";
+constexpr char kReleaseInstances[] = "ReleaseInstances";
+
 // The bus daemon's word that a connection has left: its unique name lost its only owner.
 constexpr char kBusDaemon[] = "org.freedesktop.DBus";
 constexpr char kClientLeftRule[] =
     "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',interface='org.freedesktop.DBus',"
     "member='NameOwnerChanged',arg2=''";
+
+using Objects = std::map<std::string, std::shared_ptr<VirtualDiskObject>>;  // by path
+
+// The paths of the objects that `client` made, oldest first.
+std::vector<sdbus::ObjectPath> pathsOf(const Objects& objects, const std::string& client) {
+  std::vector<sdbus::ObjectPath> paths;
+  for (const auto& [path, object] : objects) {
+    if (object->creator() == client) paths.emplace_back(path);
+  }
+  // The map sorts by text, which puts 10 before 2. The paths differ in their
+  // number alone, so a shorter path has the smaller number.
+  std::sort(paths.begin(), paths.end(), [](const std::string& left, const std::string& right) {
+    return left.size() != right.size() ? left.size() < right.size() : left < right;
+  });
+  return paths;
+}
+
+// The paths that `call` names, all of objects its caller made. One that is
+// not refuses the whole call, before any object has gone.
+std::vector<sdbus::ObjectPath> ownPathsIn(const Objects& objects, sdbus::MethodCall& call) {
+  const std::string client = call.getSender();
+  std::vector<sdbus::ObjectPath> paths;
+  call >> paths;
+  for (const sdbus::ObjectPath& path : paths) {
+    const auto found = objects.find(path);
+    if (found == objects.end() || found->second->creator() != client) {
+      throw sdbus::Error(kErrorAccessDenied, "not an object of this client: " + path);
+    }
+  }
+  return paths;
+}
 
 }  // namespace
 
@@ -31,6 +71,16 @@
     classObject_ = sdbus::createObject(bus, kClassObjectPath);
     classObject_->registerMethod(kClassFactoryInterface, "CreateInstance", "", {}, "o", {"object"},
                                  guardedHandler([this](sdbus::MethodCall& call) { createInstance(call); }));
+    classObject_->registerMethod(kClassFactoryInterface, kEnumInstances, "", {}, "ao", {"objects"},
+                                 guardedHandler([this](sdbus::MethodCall& call) {
+                                   PendingCall(connection_, call).reply(pathsOf(objects_, call.getSender()));
+                                 }));
+    classObject_->registerMethod(kClassFactoryInterface, kReleaseInstances, "ao", {"objects"}, "", {},
+                                 guardedHandler([this](sdbus::MethodCall& call) {
+                                   // This is the class object's handler, not theirs: they can go at once.
+                                   for (const sdbus::ObjectPath& path : ownPathsIn(objects_, call)) remove(path);
+                                   PendingCall(connection_, call).reply();
+                                 }));
     classObject_->finishRegistration();
     clientsLeaving_ = bus.addMatch(kClientLeftRule, [this](sdbus::Message& message) { onNameOwnerChanged(message); });
     bus.requestName(kServiceName);
@@ -91,18 +141,9 @@
 }
 
 void MountServiceBus::forgetClient(const std::string& name) {
-  for (auto entry = objects_.begin(); entry != objects_.end();) {
-    if (entry->second->creator() == name) {
-      entry->second->withdraw();
-      entry = objects_.erase(entry);
-    } else {
-      ++entry;
-    }
-  }
+  for (const sdbus::ObjectPath& path : pathsOf(objects_, name)) remove(path);
 }
 
 size_t MountServiceBus::objectsOf(const std::string& client) const {
-  size_t count = 0;
-  for (const auto& [path, object] : objects_) count += object->creator() == client ? 1 : 0;
-  return count;
+  return pathsOf(objects_, client).size();
 }
